When a test leaves behind a folder whose mode denies its owner write or search access, an ordinary user's test process cannot delete its private temporary folder at the end. Later test processes fail in the same way when they clear up after processes that are gone, so such folders pile up in the base folder. Removal should succeed whatever modes this user's own folders were left with. Where something inside really cannot be removed, such as another user's files, the rest should still go. Folders that delete without trouble today should be handled as before.

The private folder is deleted in two situations. The destructor deletes the process's own folder, and removeFoldersOfGoneProcesses deletes those collected in gone. Both call fs::remove_all with an error_code, and neither looks at that code afterwards. A failed deletion is therefore silent, and whatever is still there simply stays.

Failure is a realistic outcome here, because this is a folder for tests. The comment beside the chmod to 0711 says that tests run programs as another user on folders made here, and that what is inside keeps its own modes. A test of error handling may well make a folder read-only and end, or be killed, before it restores the mode. For an ordinary user, unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. fs::remove_all does not change modes, so it reports an error at such a folder.

Take /tmp/tav-test-4321-Ab9xQz, holding a folder ro with mode 0500 and a file f in it, all owned by the user running the tests. With the present lines the destructor calls fs::remove_all, unlinking ro/f fails with a permission error, and ec is dropped. The folder, ro and f remain. When process 4321 is gone, the next test process that starts beside the folder recognises it as left over, makes the same call and gets the same error. No number of later runs clears it.

The second weakness is that one obstacle can protect unrelated contents. fs::remove_all is free to give up at its first error, and the common implementations probably do. A file that belongs to another user, inside that user's folder, can then keep large files of our own alive next to it, depending on the order in which the entries are read.

I put both deletions behind one function, removeFolder, so that the exit path and the start-up path cannot drift apart. It first calls fs::remove_all exactly as now and returns if there was no error. The usual case keeps its present behaviour and cost, and no mode is touched. Only after an error does it list the tree, open the folders and remove the entries one by one.

The listing starts with the folder itself and appends the entries of each folder it reaches. A parent therefore always stands before its contents, and its mode is already 0700 when the walk comes to its children. That order matters, because a child cannot even be examined while its parent denies search access. Going through the same list backwards empties every folder before fs::remove is tried on it. Each failure is ignored on its own, so the next entry still gets its turn. For the example the list is the private folder, ro and ro/f; both folders become 0700, then f, ro and the private folder are removed, and nothing is left.

I considered opening the folders and then calling fs::remove_all a second time. That would be shorter and would solve the read-only case, but it could still stop at another user's file and leave the rest. I also considered setting the modes before the first attempt, but that would walk every tree twice for the sake of a rare case. Recursion is another option, though it would hold one open directory per level, while the list needs only one directory_iterator at a time.

The walk must not leave the tree. The mode changes only where lstat reports a real directory owned by geteuid(), and symlink_status decides whether an entry is entered, so a symbolic link to a folder is neither opened nor followed. It is removed as a link. The ownership condition is the one leftByAGoneProcess already uses, so I move it into isOwnFolder and let both places call it. The answer leftByAGoneProcess gives for any path stays the same.

Some things still cannot be removed. Suppose the private folder holds our file h and a folder other that belongs to another user, has mode 0755 and contains g. The new code fails on g, removes h, then fails on other and on the private folder because they are not empty. What remains is the path down to g. The private folder is then 0700 instead of 0711, which I accept since its process is finished with it. It still belongs to us, so a later process tries again. If two starting processes clear the same folder at once, an entry that has vanished is no directory to symlink_status and a harmless miss to fs::remove.

Two comments need attention. The one about modes inside the folder should say that they last until removal has to open them, and the description at the top should mention what happens when a plain deletion fails. The names of the folders do not change. That matters because the existing test builds folder names from namePrefix and a fixed ending.

A test should leave a 0500 folder with a file in it inside a PrivateTempFolder, destroy the object and check that the path is gone. A second should do the same for a folder named after a process that has ended, with a new PrivateTempFolder started beside it. A symbolic link to an outside folder, placed next to the locked one, should show that the target keeps its mode and contents. These cases prove little when run as root, since root is not held back by the modes, so they should probably be skipped there.

@@ -2,7 +2,9 @@
  * Gives each test process its own temporary folder and makes it TMPDIR, then on destruction puts
  * TMPDIR back (or unsets it) and deletes the folder with its contents. Before making it, the
  * constructor deletes any folders with the "tav-test-<pid>-" name in the base folder that belong
- * to this user and whose process no longer exists.
+ * to this user and whose process no longer exists. Where a plain deletion fails, because a test
+ * left a folder without write or search permission or because another user's files are inside,
+ * this user's folders are opened first and everything that can be deleted is.
  */
 #include "tests/support/private_temp_folder.h"
 
@@ -23,6 +25,48 @@
 
 constexpr const char kPrefix[] = "tav-test-";
 
+// A folder itself, not a link to one, that belongs to this user.
+bool isOwnFolder(const fs::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The folder and what is found below it, every folder before its own contents. This user's
+// folders get mode 0700 on the way, so that they can be listed and emptied; links are listed but
+// not followed.
+std::vector<fs::path> openAndListTree(const fs::path& folder)
+{
+    std::vector<fs::path> found{folder};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const fs::path current = found[i];
+        if (isOwnFolder(current))
+            ::chmod(current.c_str(), 0700);
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(current, ec)))
+            continue;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes the folder with its contents, or as much of them as this user can delete.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+    // remove_all changes no modes and may stop at its first error, so go on entry by entry.
+    // Backwards, the contents of a folder come before the folder; one that still holds something
+    // fails to go and stays.
+    const std::vector<fs::path> found = openAndListTree(folder);
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        fs::remove(*it, ec);
+}
+
 // A folder of ours named "tav-test-<pid>-..." whose process no longer runs.
 bool leftByAGoneProcess(const fs::path& path)
 {
@@ -38,8 +82,7 @@
     // without a '-' after them, is not ours.
     if (errno != 0 || end == digits || *end != '-' || pid <= 0)
         return false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!isOwnFolder(path))
         return false;
     // Signal 0 only probes for the process; EPERM means it is alive under another user, so only
     // ESRCH counts as gone.
@@ -54,7 +97,7 @@
         if (leftByAGoneProcess(it->path()))
             gone.push_back(it->path());
     for (const fs::path& path : gone)
-        fs::remove_all(path, ec);
+        removeFolder(path);
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     if (!::mkdtemp(pattern.data()))
         return;
     // Other users pass through as through /tmp (tests run programs as another user on folders
-    // made here); what is inside keeps its own modes.
+    // made here); what is inside keeps its own modes until removeFolder has to open it.
     ::chmod(pattern.c_str(), 0711);
     path_ = pattern;
     ::setenv("TMPDIR", path_.c_str(), 1);
@@ -92,8 +135,7 @@
         ::setenv("TMPDIR", previous_.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 } // namespace tavrel::test
